The rendering benchmarks time the island at two quality levels, but every one of them draws the 3D picture at the window's full size. The game's render settings also allow a smaller 3D picture that is stretched to the screen, and nothing here tells us what that saves. Please add frame-time benchmarks of the 300-object island at quality 1 and quality 4 with the 3D picture at 75 and 50 percent. Each should also report the full-size frame time from the same process and the ratio between the two, so the saving can be read from one run. Existing benchmarks keep their names and counters.

The gap is in what `RenderShowcase` can be asked for. `Quality` carries a sample count, the effects switch and `wide`, and nothing about the size of the 3D picture. `RenderSettings` has a `renderScale` that defaults to 1.0 and is documented for 0.25 to 1, with the interface staying at the screen's own size. No benchmark sets it, so every result is for a full-size picture. It is the setting a maintainer would reach for on a slow machine, and its benefit is currently a guess.

Adding a `renderScale` member to `Quality` fits the way `wide` was added. It goes last with a default of 1.0, so initialisers such as `{0, false}` and `{0, false, true}` keep compiling and keep their meaning. The scaled benchmarks take the percentage as a benchmark argument, which avoids a separate function for each size. Dividing by 100 gives exactly 0.75 and 0.5 as floats, both inside the documented range.

A bare frame time at half size is not enough, because the interesting number is the saving. Comparing two separately run benchmarks mixes in whatever the machine was doing in between. The preview benchmark already has the better method: it times 60 baseline frames in the same process, then times the benchmark loop, and reports the quotient as `ratio`. I want the same method here, with the full-size picture as the baseline, and the same meaning for `ratio`: the measured frame time over the baseline.

Writing that timing out a second time would leave two copies of the warm-up, the clock arithmetic and the guard against zero frames. So I move the two halves into helpers. `BaselineFrameTime` runs five warming frames, then returns the mean of 60 frames in seconds. `TimedFrameTime` runs five warming frames, then the benchmark loop, and returns the mean over the frames it counted. The preview benchmark calls both around its `SetActive(true)`. Its order of work stays the same, and so do its frame counts and the values it puts in its counters.

In `RenderShowcase` the order matters. The first frame is drawn before `renderScale` is touched, so `first_frame_ms` describes a full-size frame even in the scaled benchmarks. The baseline follows, still at full size, and only then is the scale set. The renderer reads its settings each frame, so the change takes effect on the next one. It probably has to allocate targets of the new size at that point, and the five warming frames in `TimedFrameTime` keep that cost out of the result.

The baseline is taken only when `quality.renderScale` is below 1. For the existing benchmarks it would be 60 wasted frames and a ratio of a thing with itself. They still get five warming frames and then the loop, as now. The one difference for them is that the loop also increments a counter and reads the clock at each end, which is negligible next to a rendered frame. They also gain no counters, so their output keeps its columns.

Two examples show the behaviour. `{0, false}` leaves `renderScale` at 1.0, so `scaled` is false, the setting is assigned the value it already has by default, and no new counter appears. With the argument 50 at quality 4, the member becomes 0.5, and a 540 x 960 window gets a world of about 270 x 480, a quarter of the pixels. If full-size frames took 20 ms and half-size ones 8 ms, the run would show `full_size_ms` as 20 and `ratio` as 0.4. Under the present lines there is no way to ask for that measurement at all.

I cover both quality levels because they should respond differently. Quality 4 has four samples and the post effects, so much of its cost probably follows the pixel count. Quality 1 has neither, and there the stretch to the screen may be an extra pass that eats part of the gain. The ratio can therefore come out well below 1 in one case and close to 1 in the other, and both answers are useful when choosing defaults.

The names need some care, since benchmark filters match substrings. Calling the new one `BM_RenderIslandQuality1Scaled` would make a filter for `BM_RenderIslandQuality1` pick it up as well. `BM_RenderScaledIslandQuality1` avoids that, while a filter on `Render` still selects it. The argument is labelled `percent`, so the output explains itself.

There is no assertion to write, because a benchmark reports and does not judge, and a fixed limit on the ratio would depend on the machine. What is worth checking by hand is that the unscaled benchmarks print the same set of counters as before, that the preview benchmark still prints its baseline, difference and ratio, and that each scaled benchmark runs once for 75 and once for 50 with both new counters filled in. If no window can be opened, the existing early return comes before any of the new timing.

@@ -25,7 +25,31 @@
     int samples;
     bool effects;
     bool wide = false;  // pull the camera back until the whole island, all its objects, is in view
+    float renderScale = 1.0f;  // below 1 the full-size picture is timed first, to compare with
 };
+
+// The mean time of a frame, in seconds, with the scene and settings as they stand: what the
+// benchmark's own frames are compared with.
+double BaselineFrameTime(engine::Engine& e) {
+    constexpr int kBaselineFrames = 60;
+    for (int i = 0; i < 5; ++i) e.Frame(1.0 / 60.0);  // warm the caches
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBaselineFrames; ++i) e.Frame(1.0 / 60.0);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kBaselineFrames;
+}
+
+// Runs the benchmark's own frames; returns their mean time in seconds.
+double TimedFrameTime(benchmark::State& state, engine::Engine& e) {
+    for (int i = 0; i < 5; ++i) e.Frame(1.0 / 60.0);  // warm the caches
+    const auto start = std::chrono::steady_clock::now();
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        e.Frame(1.0 / 60.0);
+        ++frames;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+           static_cast<double>(std::max<std::int64_t>(frames, 1));
+}
 
 void RenderShowcase(benchmark::State& state, int objects, Quality quality) {
     engine::Engine e;
@@ -49,8 +73,15 @@
     rs.post.bloom = quality.effects;
     e.Frame(1.0 / 60.0);
     state.counters["first_frame_ms"] = window->TimeToFirstFrame() * 1e3;
-    for (int i = 0; i < 5; ++i) e.Frame(1.0 / 60.0);  // warm the caches
-    for (auto _ : state) e.Frame(1.0 / 60.0);
+    // Up to here the picture is full size, the first frame included.
+    const bool scaled = quality.renderScale < 1.0f;
+    const double fullSize = scaled ? BaselineFrameTime(e) : 0.0;
+    rs.renderScale = quality.renderScale;
+    const double frameTime = TimedFrameTime(state, e);
+    if (scaled) {
+        state.counters["full_size_ms"] = fullSize * 1e3;
+        state.counters["ratio"] = frameTime / fullSize;
+    }
     const engine::RenderStats& s = window->renderStats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["objects"] = s.meshRenderers;
@@ -72,6 +103,15 @@
 }
 void BM_RenderBigIslandWideView(benchmark::State& state) {
     RenderShowcase(state, 2000, {0, false, true});
+}
+
+// The island with its 3D picture drawn at a percentage of the window's size and stretched to it:
+// "ratio" is that frame time over the full-size one, "full_size_ms", timed first in the same process.
+void BM_RenderScaledIslandQuality1(benchmark::State& state) {
+    RenderShowcase(state, 300, {0, false, false, static_cast<float>(state.range(0)) / 100.0f});
+}
+void BM_RenderScaledIslandQuality4(benchmark::State& state) {
+    RenderShowcase(state, 300, {4, true, false, static_cast<float>(state.range(0)) / 100.0f});
 }
 
 // A team-panel preview on top of the island at quality 1: a camera far below it drawing a
@@ -127,24 +167,10 @@
 
     // The baseline: the same frames with the preview camera off.
     cameraObject.SetActive(false);
-    for (int i = 0; i < 5; ++i) e.Frame(1.0 / 60.0);
-    constexpr int kBaselineFrames = 60;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBaselineFrames; ++i) e.Frame(1.0 / 60.0);
-    const double baseline =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kBaselineFrames;
+    const double baseline = BaselineFrameTime(e);
 
     cameraObject.SetActive(true);
-    for (int i = 0; i < 5; ++i) e.Frame(1.0 / 60.0);
-    const auto timed = std::chrono::steady_clock::now();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        e.Frame(1.0 / 60.0);
-        ++frames;
-    }
-    const double withPreview =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - timed).count() /
-        static_cast<double>(std::max<std::int64_t>(frames, 1));
+    const double withPreview = TimedFrameTime(state, e);
     state.counters["baseline_ms"] = baseline * 1e3;
     state.counters["preview_ms"] = (withPreview - baseline) * 1e3;
     state.counters["ratio"] = withPreview / baseline;
@@ -153,6 +179,10 @@
 
 BENCHMARK(BM_RenderIslandQuality1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_RenderIslandQuality4)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_RenderScaledIslandQuality1)
+    ->ArgName("percent")->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_RenderScaledIslandQuality4)
+    ->ArgName("percent")->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_RenderIslandWideView)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_RenderBigIsland)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_RenderIslandWithPreview)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
